The raw-frame tests can pass while the operations are wrong. The colour frame is one flat value, so swapped channels or a misread Bayer phase go unnoticed. The 16-bit test reads a single pixel before and after the vertical mirror, and the left-right mirror is not tried. The concurrency test ignores the operations' results, so calls that all fail still compare equal, and it compares only the number of recorded defects. Please make these tests check the colour of each phase, the whole ramp, both mirrors, successful calls, the corrected frames and the defect positions.

These tests have the right subject, but several of their checks are too weak to catch the mistakes they sit next to. The flat colour frame expects 80 in every byte of the output, the 16-bit frame is judged by one pixel, and the concurrent run compares two sets of results without asking whether either set is any good. I want each of these checks to fail when the operation behind it is wrong, and I want to do that without depending on anything the headers do not promise.

The flat frame comes first. When every raw sample is 80, blue, green and red all come out as 80 whichever sample is taken for which colour. If the demosaic wrote red where blue belongs, or read the phase with its row and column bits exchanged, the assertion on `colour.Row(y)[x]` would still hold. That test remains useful for the path through `ApplyOperation` and for the borders, so I leave it alone and put a second test beside it.

The new test gives each colour of the mosaic its own value: 40 for blue, 120 for green and 200 for red. Each sample's colour comes from `BayerColourOf`, using the phase bits combined with the parity of the memory row and the column, which is the rule the program documents for its phases. Blue and red are documented as interpolations of samples of their own colour, and green as a mean of green samples. Averaging equal values returns that value, so the expected picture is 40, 120, 200 in B, G, R order with the default gains of 100.

With `BAYER_PHASE_GB`, for example, memory row 0 starts 120, 40, 120, 40 and memory row 1 starts 200, 120, 200, 120. Any interior pixel must then read 40, 120, 200. If the first and third channels were exchanged, the first byte would be 200 and the new assertion would stop there, while the flat frame would still show 80 and pass. Looping over the four phases also exposes a phase field that is ignored, because each phase puts the colours at different places in the cell.

I check only the interior here. An output pixel stands for the centre of a 2 x 2 cell, so the nearest samples of its colours lie at most one column before it and two columns after it, and the same holds for rows. A margin of two on every side therefore keeps the expectation within the documented interpolation. How the border is filled for a patterned frame is a separate question, and I do not want this test to settle it by accident. The failure message carries the phase and the position, because otherwise the four passes would look alike.

The second weak spot is the 16-bit frame. The comment above that test says every sample reduces to x + 10 * y, yet only `display.Row(2)[5]` is read. The width of 33 is one more than 32, which suits a check of the pixels left over after a vector loop, but column 5 says nothing about those. If the last column were never written and stayed 0, the present check would still find 25 at column 5 and pass. Comparing the whole ramp catches it: at column 32 of row 3 the sample is 248, which reduces to 62, not 0.

The mirror has the same limitation. After the vertical flip, only the pixel that moved from row 2 to row 1 is read, so a flip that exchanged the two middle rows and left the outer ones alone would pass. I keep that worked example, since it gives a literal value that can be followed by hand, and compare the full image after it. Row 3 - y must then hold what row y held, in all 33 columns.

The same block also has `flipHorizontal`, which these lines do not use. I extend the test by clearing `flipVertical`, setting `flipHorizontal` and mirroring the already flipped image again. The value 25, which began at row 2, column 5 and moved to row 1, must end at row 1, column 27. Because the width is odd, column 16 must stay where it is, and the loop covers that as well. Starting from the flipped image avoids preparing a second frame and also shows that two in-place mirrors compose.

The concurrency test has a different problem. Both operations return an `IMGRESULT`, and the loop discards it. If every call were refused, the workers and the reference would both keep untouched output, the vectors would match, and the test would pass without converting anything. I therefore keep the first result other than `IMG_OK` in each `Work`. The reference must report success before any thread starts, and each worker must do so after the join.

I considered putting gtest assertions inside the `run` lambda instead. `ASSERT_EQ` there would only return from the lambda, and an `EXPECT_EQ` in the loop could repeat the same failure for twenty rounds on several threads. Storing the result beside the rest of the worker's data is simpler: each thread writes only its own `Work`, and the main thread reads it once the threads are joined. Checking the reference first also has a practical benefit, because a fatal assertion there leaves no running thread behind.

The reference run should also prove that it has defects to correct. The frames are pseudo-random bytes, so a threshold of 90 is met by many pixels, and `count` accumulates over the rounds, so it must end above zero. I do not require the recorded list to be non-empty, because I would still have to check whether recording starts the list afresh on each call, and after twenty rounds the frame may have few defects left. Comparing the list is sound in either case.

The final comparison can then go further. At present it checks the colour picture, the count and the length of the defect list. Two lists of equal length can still hold different positions, for instance (3, 4) against (4, 3), and the size check accepts that. The positions are what a later replay relies on, so I compare them in order. `POINT` has no equality operator, so `std::equal` with a small comparison of x and y does the job, which brings in `<algorithm>`. I also compare `raw`, because the correction writes back into it and a wrong pixel there is easier to trace than its effect on the picture.

What the tests should pin down is therefore the documented behaviour only: which sample feeds which channel, where each ramp value ends up, and that concurrent workers succeed and agree with a single thread on every output they produce. The existing expectations stay as they are, so nothing that is caught today stops being caught. No operation changes, and nothing outside the tests needs to follow.

@@ -3,6 +3,7 @@
 // image as source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -37,6 +38,37 @@
             ASSERT_EQ(colour.Row(y)[x], 80) << x / 3 << "," << y;
 }
 
+// Each colour of the mosaic has a value of its own, so the picture is right only when the phase is
+// read as documented and the channels land in the order B, G, R.
+TEST(RawFrameImage, EachColourPhaseGivesTheSamePicture)
+{
+    constexpr int32_t kWidth = 40, kHeight = 12;
+    constexpr uint8_t kBlue = 40, kGreen = 120, kRed = 200;
+    for (int32_t phase : {BAYER_PHASE_GB, BAYER_PHASE_RG, BAYER_PHASE_BG, BAYER_PHASE_GR}) {
+        CDibImage raw, colour;
+        ASSERT_TRUE(raw.CreateMemory(kWidth, kHeight, 8));
+        ASSERT_TRUE(colour.Create(kWidth, kHeight, 24));
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const BayerColour c = BayerColourOf((phase ^ y) & 1, ((phase >> 1) ^ x) & 1);
+                raw.Row(y)[x] = c == BayerColour::Blue ? kBlue : c == BayerColour::Red ? kRed : kGreen;
+            }
+        IMGBAYERPARAM b;
+        b.phase = phase;
+        b.method = DEMOSAIC_VEC256;
+        b.fillBorder = 1;
+        ASSERT_EQ(colour.ApplyOperation(ImgDemosaic, &raw, reinterpret_cast<IMGPARAM*>(&b)), IMG_OK);
+        // Two pixels in from each side, every sample the interpolation needs lies in the frame.
+        for (int32_t y = 2; y < kHeight - 2; ++y)
+            for (int32_t x = 2; x < kWidth - 2; ++x) {
+                const uint8_t* pixel = colour.Row(y) + x * 3;
+                ASSERT_EQ(pixel[0], kBlue) << "phase " << phase << " at " << x << "," << y;
+                ASSERT_EQ(pixel[1], kGreen) << "phase " << phase << " at " << x << "," << y;
+                ASSERT_EQ(pixel[2], kRed) << "phase " << phase << " at " << x << "," << y;
+            }
+    }
+}
+
 // The ramp peaks at 4 * (32 + 30) = 248, well inside 10 bits, so each sample reduces to x + 10 * y
 // without loss.
 TEST(RawFrameImage, SixteenBitFrameWithTheDefaultsAndMirrored)
@@ -51,12 +83,26 @@
     ASSERT_EQ(display.ApplyOperation(ImgReduceTo8, &data), IMG_OK);
     // The sample is 4 * (5 + 20) = 100, and 100 >> 2 = 25.
     EXPECT_EQ(display.Row(2)[5], 25);
+    // The whole ramp: 33 columns leave one over after a block of 32.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 33; ++x)
+            ASSERT_EQ(display.Row(y)[x], x + 10 * y) << x << "," << y;
     IMGFLIPPARAM flip;
     flip.flipVertical = 1;
     // The mirror works in place on the destination, so no source is passed.
     ASSERT_EQ(display.ApplyOperation(ImgMirror, nullptr, reinterpret_cast<IMGPARAM*>(&flip)), IMG_OK);
     // Of four rows, row 2 moves to row 4 - 1 - 2 = 1, which held 15 in this column before.
     EXPECT_EQ(display.Row(1)[5], 25);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 33; ++x)
+            ASSERT_EQ(display.Row(3 - y)[x], x + 10 * y) << x << "," << y;
+    // Left-right on top of that turns the ramp by 180 degrees; the middle column, 16, stays.
+    flip.flipVertical = 0;
+    flip.flipHorizontal = 1;
+    ASSERT_EQ(display.ApplyOperation(ImgMirror, nullptr, reinterpret_cast<IMGPARAM*>(&flip)), IMG_OK);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 33; ++x)
+            ASSERT_EQ(display.Row(3 - y)[32 - x], x + 10 * y) << x << "," << y;
 }
 
 }  // namespace
@@ -71,6 +117,7 @@
         std::vector<uint8_t> raw, colour;
         IMGCORRPARAM defects;
         int32_t seed = 0;
+        IMGRESULT result = IMG_OK;  // the first failure of any round
     };
     constexpr int32_t kWidth = 96, kHeight = 40;
     auto run = [&](Work& w) {
@@ -91,8 +138,11 @@
         // The correction writes back into raw, so each round starts from the frame the previous
         // one left. Repeating also gives the workers time to overlap.
         for (int k = 0; k < 20; ++k) {
-            ImgCorrectDefects(&raw, &raw, reinterpret_cast<IMGPARAM*>(&w.defects), nullptr, 0);
-            ImgDemosaic(&colour, &raw, reinterpret_cast<IMGPARAM*>(&b), nullptr, 0);
+            const IMGRESULT corrected =
+                ImgCorrectDefects(&raw, &raw, reinterpret_cast<IMGPARAM*>(&w.defects), nullptr, 0);
+            const IMGRESULT coloured = ImgDemosaic(&colour, &raw, reinterpret_cast<IMGPARAM*>(&b), nullptr, 0);
+            if (w.result == IMG_OK)
+                w.result = corrected != IMG_OK ? corrected : coloured;
         }
     };
     // The runs in alone finish on this thread before a worker starts, which makes them the
@@ -101,6 +151,9 @@
     for (int32_t i = 0; i < 4; ++i) {
         alone[size_t(i)].seed = together[size_t(i)].seed = i;
         run(alone[size_t(i)]);
+        // A reference that failed or found nothing to correct would make the comparison below empty.
+        ASSERT_EQ(alone[size_t(i)].result, IMG_OK) << "seed " << i;
+        EXPECT_GT(alone[size_t(i)].defects.count, 0) << "seed " << i;
     }
     std::vector<std::thread> threads;
     // The references stay valid because together is not resized and the threads are joined before
@@ -113,6 +166,14 @@
         EXPECT_EQ(together[i].colour, alone[i].colour);
         EXPECT_EQ(together[i].defects.count, alone[i].defects.count);
         EXPECT_EQ(together[i].defects.defects.size(), alone[i].defects.defects.size());
+        EXPECT_EQ(together[i].result, IMG_OK) << "seed " << i;
+        EXPECT_EQ(together[i].raw, alone[i].raw);
+        // The same positions in the same order, not just as many of them.
+        const std::vector<POINT>& found = together[i].defects.defects;
+        const std::vector<POINT>& expected = alone[i].defects.defects;
+        EXPECT_TRUE(std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                               [](const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }))
+            << "seed " << i;
     }
 }
 
